Changes written in place on the live ledger lists are checked for where they land, but two things go wrong. A release build drops a transaction, merchant move, queue row or vendor card change with a bad place without telling the user. Vendor cards are checked only for range, so removals given out of order can leave a card behind, and two writes at one place are accepted. Cards given for removal in any order should all go, a second write at the same card place should be refused, and these refusals should show a failure toast. Debug builds should still assert.

The in-place commit takes lists of writes that name positions in the live lists: transactions, merchant moves, queue rows and vendor cards. Before anything is written, it checks those positions. When one does not fit, each check does the same thing: `Q_ASSERT(false)` followed by `return false`. In a debug build that stops the program. In a release build the assert vanishes, and a bare `false` goes back to the caller.

That bare `false` is the first problem. A bad record goes through `refuse`, which shows a toast beginning with "Not saved" and then returns false. A bad position skips `refuse`, and the comment above the batch check even says that a malformed batch returns false with no toast. The user makes an edit, the ledger stays as it was, and the store says nothing. The store should explain a refused edit whatever the reason for it.

The second problem is in the vendor card checks, and it is worse because nothing is refused at all. The transaction check tracks used positions in `writtenAt`, the row check does so in `rowsAt`, and merchant moves must rise strictly. The card loops test only `at < 0 || at >= cards.size()`. The comment beside them says that the fallback count and the compaction both rely on `cardsTaken` being sorted, yet no check there ensures it.

Take five cards at positions 0 to 4 and a `cardsTaken` of [3, 1]. Both positions are in range, so the present checks pass. The compaction sets `kept` to `taken.constFirst()`, which is 3, and starts its walk there. Position 1 is never visited, so the card at 1 stays in the list although the change asked for it to go. With the positions sorted to [1, 3], the walk starts at 1 and reaches both, which leaves the cards that stood at 0, 2 and 4.

A repeated position fails in a related way. With [2, 2, 4], the walk meets position 2 once, and the second 2 then probably keeps it from ever matching 4. Two replacements at one position are also ambiguous: both are appended to `replaced`, so the id count and the final list may well disagree about which card stands there. `validateCardWrites` documents the positions it receives as all distinct and the taken ones as ascending, so the present code can hand it input outside its own contract.

For the order, I sort `cardsTaken` inside the commit rather than refuse an unsorted list. Removing the cards at 3 and 1 is a clear request whichever position comes first, and the caller has no reason to know how the compaction walks. The commit owns its `writes` and already moves records out of them, so sorting that list is safe. For a list that is already ascending, the sort changes nothing.

For repeats, I refuse rather than drop the duplicate. Two different cards meant for one position give no honest way to choose between them, and the transaction and row checks already treat a second write at one position as a mistake. I use a single set for both card lists, so a card that is both replaced and taken is refused too. The documentation of `validateCardWrites` speaks of replacing some cards and taking others out, so that combination is outside what it expects. Callers probably never send it, because a vendor merge naturally keeps one card and removes different ones, but this is worth checking in the vendor operations.

For the silent refusals, I want one small lambda, `refuseMisplaced`, next to `refuse`. It asserts and then calls `refuse` with a fixed reason, so the toast reads "Not saved \u2014 the change does not fit the ledger as it is now". Keeping the assert matters because a bad position is a programming mistake, and a developer should still be stopped at it. Repeating the assert and the message at each check would also work, but then one of them could easily fall silent again.

I keep the wording general on purpose. A position such as 7 means nothing to the user, and the cause is a mismatch between the change and the list, not something the user typed. What the user needs to know is that the edit was not kept. The reasons for bad records still come from the validation functions and keep their own text.

The conditions for transactions, merchant moves and rows stay exactly as they are. A single transaction write is still exempt from the batch rule, a prepend still ignores its index, and a row equal to the stored one is still recorded as a no-op. Only the outcome of a failed position check changes, from a bare false to a toast and false. For cards, the range test keeps its bounds and gains the check for repeats. All of these checks run before the lists are touched, so a refusal leaves the ledger unchanged.

Two comments need attention. The one that says a malformed batch returns false with no toast becomes untrue, and the one that says the card walks rely on sorted input should say where the order comes from. I also want the compaction itself to note that its positions are sorted and distinct by then, because its starting point is only right under that condition.

A test should take cards out with positions in descending order and check that exactly those cards are gone and the rest keep their order. That test can run in any build. The refusals need a build without asserts: a repeated card position, a card both replaced and taken, and a transaction position past the end should each return false, leave the ledger equal to what it was and set a toast of kind `ToastKind::failure`. An ascending removal should give the same list as today.

@@ -306,6 +306,13 @@
         showToast(QStringLiteral("Not saved \u2014 ") + why, ToastKind::failure);
         return false;
     };
+    // A write at a place the list does not have, or at one another write already takes, is a
+    // mistake of the caller. Debug builds stop at it; release builds refuse the whole change as
+    // they refuse a bad record, so the edit is not lost in silence.
+    const auto refuseMisplaced = [&refuse] {
+        Q_ASSERT(false);
+        return refuse(QStringLiteral("the change does not fit the ledger as it is now"));
+    };
     followReceiptInvoices(writes, next);
 
     // What each transaction write does, and how the ids' counts move.
@@ -321,24 +328,20 @@
     QHash<QString, int> idDelta;
     QSet<qsizetype> writtenAt;
     // More than one write must all share the first write's kind, hit distinct places and include
-    // no prepend. A single write is always batchable; a malformed batch asserts in debug and
-    // returns false with no toast.
+    // no prepend. A single write is always batchable; a malformed batch asserts in debug and is
+    // refused with a toast otherwise.
     const Kind batchKind = writes.txns.isEmpty() ? Kind::replace : writes.txns.constFirst().kind;
     for (const TxnWrite &write : std::as_const(writes.txns)) {
         // Many writes are replacements, or removals, at distinct places; a
         // transaction put first comes alone.
         const bool batchable =
             write.kind != Kind::prepend && write.kind == batchKind && !writtenAt.contains(write.index);
-        if (writes.txns.size() > 1 && !batchable) {
-            Q_ASSERT(false);
-            return false;
-        }
+        if (writes.txns.size() > 1 && !batchable)
+            return refuseMisplaced();
         // Replacements and takes must point inside the list; a prepend's index is ignored and
         // position 0 is used.
-        if (write.kind != Kind::prepend && (write.index < 0 || write.index >= txns.size())) {
-            Q_ASSERT(false);
-            return false;
-        }
+        if (write.kind != Kind::prepend && (write.index < 0 || write.index >= txns.size()))
+            return refuseMisplaced();
         const Transaction *current = write.kind == Kind::prepend ? nullptr : &txns.at(write.index);
         TxnEffect effect;
         effect.writes = write.kind != Kind::take && !(current && *current == write.record);
@@ -381,10 +384,8 @@
     // Move positions must rise strictly and lie inside the list, and moves never come with
     // transaction writes.
     for (const auto &[at, merchant] : std::as_const(writes.merchantMoves)) {
-        if (at <= lastMoveAt || at >= txns.size() || !writes.txns.isEmpty()) {
-            Q_ASSERT(false);
-            return false;
-        }
+        if (at <= lastMoveAt || at >= txns.size() || !writes.txns.isEmpty())
+            return refuseMisplaced();
         lastMoveAt = at;
         const Transaction &current = txns.at(at);
         if (!moves(current, merchant))
@@ -414,10 +415,8 @@
     for (const RowWrite &write : std::as_const(writes.rows)) {
         // Row writes must be in range and at distinct places; equal records are recorded as
         // no-ops.
-        if (write.index < 0 || write.index >= rows.size() || rowsAt.contains(write.index)) {
-            Q_ASSERT(false);
-            return false;
-        }
+        if (write.index < 0 || write.index >= rows.size() || rowsAt.contains(write.index))
+            return refuseMisplaced();
         rowsAt.insert(write.index);
         rowWrites.append(rows.at(write.index) != write.record);
     }
@@ -448,21 +447,27 @@
     if (writesCards) {
         QList<std::pair<qsizetype, const Vendor *>> replaced;
         replaced.reserve(writes.cardsReplaced.size());
+        // As for transactions and rows, one place takes one write: a card is replaced once or
+        // taken out once, never both.
+        QSet<qsizetype> cardsAt;
+        const auto misplaced = [&](qsizetype at) {
+            if (at < 0 || at >= cards.size() || cardsAt.contains(at))
+                return true;
+            cardsAt.insert(at);
+            return false;
+        };
         for (const auto &[at, card] : std::as_const(writes.cardsReplaced)) {
-            if (at < 0 || at >= cards.size()) {
-                Q_ASSERT(false);
-                return false;
-            }
+            if (misplaced(at))
+                return refuseMisplaced();
             replaced.append({at, &card});
         }
-        // The fallback count and the compaction below both walk cardsTaken in ascending order and
-        // rely on it being sorted.
         for (qsizetype at : std::as_const(writes.cardsTaken)) {
-            if (at < 0 || at >= cards.size()) {
-                Q_ASSERT(false);
-                return false;
-            }
-        }
+            if (misplaced(at))
+                return refuseMisplaced();
+        }
+        // The card validation, the fallback count and the compaction below all walk cardsTaken in
+        // ascending order, so it is sorted here: the caller may name the places in any order.
+        std::sort(writes.cardsTaken.begin(), writes.cardsTaken.end());
         // The caller's count is used when given. Otherwise every card left after the writes is
         // counted, replaced ones by their new id, which costs one search of the replacements per
         // card.
@@ -621,7 +626,8 @@
         const QList<qsizetype> &taken = writes.cardsTaken;
         if (!taken.isEmpty()) {
             saves.takingAll(taken);
-            // The same compaction as for transactions, but taken cards are discarded.
+            // The same compaction as for transactions, but taken cards are discarded. The places
+            // were sorted and found distinct above, so the first one is where the list closes up.
             qsizetype kept = taken.constFirst();
             qsizetype nextTaken = 0;
             for (qsizetype at = kept; at < cards.size(); ++at) {
